When the UTF-16 or UTF-32 replacement test finds a wrong output file, the failure shows two escaped byte strings that are mostly zero bytes, and the reader has to count bytes to find the fault. The failure should name the file, give both sizes in bytes, and state the first unit that differs with its found and expected values. The comparison must stay exact.

The wide test reads `out16` and `out32` back as plain strings and compares them with `bytesOf` of the expected text through `EXPECT_EQ`. That comparison is right, but its failure output is hard to use. GoogleTest knows only that it has two `std::string` values, so it prints both with their unprintable bytes escaped. Every character of "a dog\r\ndogs" fits in one byte, so half of the expected bytes for `unsigned short` are zero, and three quarters of them for `unsigned int`. The position that matters is a unit index, and the reader has to work it out by counting escapes.

I want to keep the byte comparison as the only verdict and add an explanation when it fails. A helper that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the checks stay non-fatal, so a fault in the 16-bit file does not hide one in the 32-bit file. Converting the output back to `char` and comparing texts would read well, but it would drop the high bytes and so weaken the check. Appending a fixed message to the present `EXPECT_EQ` would still leave the dump to be decoded by hand.

Suppose the replacement did not happen and `out16` still held "a cat\r\ncats". Today both 22-byte strings are printed in escaped form. With the helper, the message gives the path, 22 bytes against 22 expected, and "unit 2: found 99 'c', expected 100 'd'". If the units were written in the wrong byte order on a little-endian machine, the message would say that unit 0 is 24832 where 97 'a' is expected. That points at the cause directly, which is why I print the number for each whole unit and add the character only for visible ASCII.

The lengths can differ too. If the last "s" were lost, the 16-bit file would have 20 bytes, and unit 10 would be reported as the end of the file against 115 's'. A file whose size is not a multiple of the unit size needs its own wording, because a trailing fragment is not a value; the helper calls it part of a unit. The search for the first difference needs no bound of its own. It starts only after the byte strings have compared unequal, and the expected side always consists of whole units, so the two descriptions must differ at the latest where one side ends.

`std::string::copy` moves the bytes into a `T` without assuming anything about alignment, and it reports how many bytes it copied, which is how the fragment is recognised. The expected texts and both `ASSERT_TRUE` calls stay as they are, so the test accepts exactly the same files as before. A separate test of the message wording does not seem worthwhile, since the wording is only there for a person reading a failure.

@@ -42,6 +42,37 @@
     return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(T));
 }
 
+// Compares a written file with the units of text, byte by byte. A failure names the first unit that
+// differs, because a dump of wide units is mostly zero bytes and hard to read.
+template <typename T>
+testing::AssertionResult holdsUnitsOf(const std::string& file, const std::string& text) {
+    const std::string actual = TemporaryFolder::read(file);
+    const std::string expected = bytesOf<T>(text);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto describe = [](const std::string& bytes, std::size_t index) -> std::string {
+        const std::size_t start = index * sizeof(T);
+        if (start >= bytes.size()) {
+            return "end of file";
+        }
+        T unit = 0;
+        if (bytes.copy(reinterpret_cast<char*>(&unit), sizeof(T), start) < sizeof(T)) {
+            return "part of a unit";
+        }
+        const std::string number = std::to_string(unit);
+        return unit > 32 && unit < 127 ? number + " '" + char(unit) + "'" : number;
+    };
+    // Ends because the bytes differ and the expected side has whole units only.
+    std::size_t index = 0;
+    while (describe(actual, index) == describe(expected, index)) {
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << file << " has " << actual.size() << " bytes, expected " << expected.size() << "; unit " << index
+           << ": found " << describe(actual, index) << ", expected " << describe(expected, index);
+}
+
 TEST(ShellFileReplaceText, CopyTable) {
     struct Case {
         std::string input;
@@ -83,8 +114,8 @@
     addPair<unsigned int>(pairs32, {"cat", "dog"});
     ASSERT_TRUE(Shell::fileReplaceTextUtf16(input16.c_str(), folder.path("out16").c_str(), pairs16, 1024));
     ASSERT_TRUE(Shell::fileReplaceTextUtf32(input32.c_str(), folder.path("out32").c_str(), pairs32, 1024));
-    EXPECT_EQ(TemporaryFolder::read(folder.path("out16")), bytesOf<unsigned short>("a dog\r\ndogs"));
-    EXPECT_EQ(TemporaryFolder::read(folder.path("out32")), bytesOf<unsigned int>("a dog\r\ndogs"));
+    EXPECT_TRUE(holdsUnitsOf<unsigned short>(folder.path("out16"), "a dog\r\ndogs"));
+    EXPECT_TRUE(holdsUnitsOf<unsigned int>(folder.path("out32"), "a dog\r\ndogs"));
 }
 
 TEST(ShellFileReplaceText, RefusesWhatWouldNeverEndOrDestroyItsInput) {
